When the command line refuses an image source, it always examines the source file again to find out why, even if the conversion that just failed has already given the reason. On a long multi-page TIFF this repeats work and delays the error. The reason the conversion gave should be reported directly, and the source examined again when there is none. Result codes must stay the same.

Both steps handle the most common refusal in the most expensive way. In `ConvertImageFile`, a result of -100 goes straight to `SayRefused(source)`, and `SayPageRefused()` is tried only for other failures. `KvdCreateFromImage` does the same with 34: it calls `SayRefused(source)` and looks at `decoder.RefusalReason()` only for other non-zero results. `SayRefused` gets nothing but the path, so it has to work the reason out from the file. That probably means opening the TIFF and going through its pages up to the first bad one, so the cost grows with how far into the file that page lies. The conversion has often just covered the same ground.

The cure is to change the order of the questions. A reason that the conversion noted is already in memory, so I ask for it first and call `SayRefused` only when the answer is -100 or 34 and no reason exists. I considered dropping the second look at the file altogether, but a source refused before its first page may well come back without a noted reason, and the error line would then lose its explanation. Remembering reasons per path is not worthwhile either, because a work file can be rewritten between steps.

Take a TIFF whose page 400 is bad, where the conversion returns -100 and has noted a reason. Today the noted reason is ignored, the file is examined again, and -100 is returned. With the new order `SayPageRefused()` reports the noted reason and the step returns -100 without touching the file. For the KVD step, a result of 34 with a non-empty `RefusalReason()` is handled the same way and still returns 34. If the result is 34 and the reason is empty, `SayRefused(source)` runs as it does now.

The other results do not move. A result of 1 from `ConvertImageFile` still skips both questions, since the `result != 1` test stays in front of `SayPageRefused()`. A failure such as 0 with a noted reason still becomes -100, and without one it keeps its own value. In the KVD step 0 still returns 0, and other failures with a reason still become 34. What a user can notice is the wording: where both sources have a reason, the error line now carries the conversion's own. Both should describe the page that stopped the work, but I still have to check that no test depends on the exact text of the second look. The analyser also runs these steps on work files made from a KVD document or a PDF, and those refusals gain in the same way.

A test should pin down four cases: -100 with a noted reason, -100 without one, and the same pair for 34. Each should check the returned code and that the error line still has a detail where one can be found. The successful path needs only a check that no detail is set.

@@ -40,22 +40,28 @@
         const int result = ::ConvertImageFile(source, nullptr, target);
         // A page refused for its data makes the source one that cannot be read (-100), as a
         // source refused before its first page is; other failures keep their own answer.
+        if (result != 1 && SayPageRefused())
+            return -100;
+        // The source is examined again only when the conversion refused it without noting why:
+        // on a file of many pages that second look costs time.
         if (result == -100)
             SayRefused(source);
-        else if (result != 1 && SayPageRefused())
-            return -100;
         return result;
     }
     int KvdCreateFromImage(const QString& source, const QString& target) override {
         KVDCONVERTER::CKVDDecoder decoder;
         QString path = source;
         const int result = decoder.CreateFromImage(path, target);
-        if (result == 34) {
-            SayRefused(source);
-        } else if (result != 0 && !decoder.RefusalReason().isEmpty()) {
-            SetCommandLineStepDetail(decoder.RefusalReason());
+        if (result == 0)
+            return result;
+        // The decoder's own reason comes first; the source is examined again only when the
+        // decoder could not read it and gave none.
+        if (const QString& reason = decoder.RefusalReason(); !reason.isEmpty()) {
+            SetCommandLineStepDetail(reason);
             return 34; // a page refused for its data: the source cannot be read
         }
+        if (result == 34)
+            SayRefused(source);
         return result;
     }
     int KvdDecodeToTiff(const QString& source, const QString& target) override {
